The gallery shows the hub selection, exit-node choice, device search, network switcher and rename sheet mostly with short names and full lists. Reviewers should also see:
- searches that match nothing
- the hub selection for a network admin and for the private server
- the exit-node and device-action views of a plain member
- the removal confirmation
- the switcher with one joined network or an unnamed current one
- long names on these pages

State special to a shot must be in place before the observed state is read. A shot that finds the wrong screen must fail with an error. Existing shot names stay.

The shots here mostly cover the comfortable states: short names, filled lists and an owner's rights. A gallery exists so that people can review layout, and layout tends to break at the edges: an empty result, a name that does not fit, or a sheet with one action fewer. I want those states as shots beside the ones that already exist.

Before adding shots I look at how a shot departs from the seed, because most new ones need to. `exit-node-none` calls `homeNetwork(s)` and only then lowers `AppState::userRole` and clears `broadcastedAsExitNode` on each device. But `homeNetwork` has already called `ObservedState::instance().refresh()` by that point. Whatever the observed state took from `AppState` describes the seed, not the state the shot is meant to show.

Take the role as an example. Under the present lines, the refresh runs while the role is `owner`, and the role becomes `device` afterwards with no second refresh. A view that reads `AppState` directly sees a plain member, while one that reads the observed state can still see the owner. In `exit-node-none` this probably makes no visible difference. With the switcher and the device search varied as well, I do not want to reason about it for each shot.

So `homeNetwork` takes an optional function, `adjust`, and runs it after the seed is complete and just before the refresh. For `exit-node-none` the order becomes: seed as owner, lower the role and clear the flags, refresh, then build the page and load the root. The role is already `device` when the refresh reads it, and it is still `device` when the exit-node page opens.

The alternative is for each shot to change the state and call `refresh()` again. That works, but it is easy to forget, and the root has already been loaded with the old values by then. A struct of options would be the other choice, with a role, a set of networks and a flag for names. Each new state would then need a new field, whereas a function can change anything in `AppState` and needs no upkeep. The parameter defaults to an empty function, so the shots that call `homeNetwork(s)` keep their present seed.

The second obstacle is how shots reach their screen. The search shots repeat the same opening: make the route, show it, `qobject_cast` the route's screen and call a method on the result. If the cast ever gives null, the method is called on a null pointer. The helper `screenOf` does the cast and throws `std::runtime_error` when the route is null or shows another class. `Stage::load` also throws when a scene does not load, so a shot that fails by exception fits the gallery.

With that in place, `showSearch` opens the device search and returns its screen, and `showExitNodesFiltered` opens the laptop's exit-node page with a given query. The existing filtered, actions and filter-options shots use them with the same 500 ms or 800 ms for the push, the same queries and the same waits afterwards. The rename shot with an empty name keeps its steps and only takes its sheet through `screenOf`.

The exit-node search shows the difference between an old and a new case. The query `10.7.0.1` is an address prefix and goes on producing the filtered list. The query `reykjavik` should occur in no seeded name or address, so the same helper gives the page with nothing to list. The device search gets the same query for its own empty result. I keep the word lower case and unlike the seeded names, so that a later device is unlikely to match it by accident.

For a plain member there are two new states. On the exit-node page, lowering the role but keeping the broadcast flags should leave only the broadcast nodes on offer, which is the step between the owner's list and `exit-node-none`. In the device search, the actions sheet offers removal to network admins only, so the same tap on the laptop should open a sheet without that action. A further shot takes the owner's sheet one step on: it calls `remove()`, which asks for confirmation and so removes nothing by itself.

The hub selection decides its switches from `networkAdmin` and `isVPN`. `showsHubAdminSwitch()` needs `networkAdmin` to be off, and `showsBlindSwitch()` needs that as well as a device that is not the private server. I therefore add one shot with `setNetworkAdmin(true)` called before the push, and one where `adjust` marks the laptop with `isVPN`. The laptop is the device of the existing hub shot too, so the pictures can be compared side by side.

The switcher has two states worth showing beyond the present one. Erasing `net-M3XR` and `net-P9DA` leaves one joined network, and `listNetworksToSwitch()` is documented as true only when the map holds more than one. Setting the current network's `friendlyName` to an empty string makes `displayName` fall back to the network's id, which is text a user really can meet. Both changes go through `adjust`, so the avatar's observed values agree with the dialog.

For long names I add `lengthenNames`, which appends one fixed tail to each joined network, device and hub. The hub `Home` becomes `Home of the summer house by the lake, second floor, north side`, and today it is just `Home` in every shot. The tail follows the real name, so a reviewer can still tell the rows apart. A nickname saved on this device is left alone, so a row that shows one probably keeps its short text. The hub selection, exit-node page, device search, switcher and rename sheet each get a shot with these names.

None of this should leak from one shot into the next. `homeNetwork` builds its networks, devices and hubs afresh on every call, and `adjust` changes only those objects and the role, which the seed sets again. The comment above `homeNetwork` needs a new sentence for the parameter. I correct its device count there at the same time, to nine, which is what the seeded list holds.

I leave out a shot of the leave dialog while it is leaving. It would need replaced steps that never finish, and those are process-wide, so they could outlive the shot. These shots assert nothing about pixels, so what they pin down is that each state can be reached and rendered, and that the expected screen is there when a shot works on it. What still has to be checked by eye is the new pictures themselves, above all the long names at the default width.

@@ -18,6 +18,9 @@
 
 #include <QFile>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 DevicePtr device(const QString &id, const QString &name, const QString &model, const QString &address)
@@ -63,9 +66,10 @@
     return n;
 }
 
-// An owner's home network of eight devices in three hubs, two more joined networks, English
-// texts; the root over a plain page.
-ScreenState *homeNetwork(gallery::Stage &stage)
+// An owner's home network of nine devices and three hubs, two more joined networks, English
+// texts; the root over a plain page. `adjust` changes the seeded state for one shot, before
+// anything reads it.
+ScreenState *homeNetwork(gallery::Stage &stage, const std::function<void()> &adjust = {})
 {
     QFile texts(QStringLiteral(ZELVO_SOURCE_DIR "/assets/translations.json"));
     if (texts.open(QIODevice::ReadOnly))
@@ -112,6 +116,8 @@
     *AppState::allGroups = {hub(QStringLiteral("hub-home"), QStringLiteral("Home")),
                             hub(QStringLiteral("hub-media"), QStringLiteral("Media")),
                             hub(QStringLiteral("hub-guests"), QStringLiteral("Guests"))};
+    if (adjust)
+        adjust();
     ObservedState::instance().refresh();
 
     Navigator::instance().clear();
@@ -149,6 +155,44 @@
     stage.advance(500);
 }
 
+// Long names for the joined networks, the devices and the hubs, to show how a view fits them.
+void lengthenNames()
+{
+    const QString tail = QStringLiteral(" of the summer house by the lake, second floor, north side");
+    for (const auto &entry : *AppState::userNetworkMap)
+        entry.second->friendlyName = entry.second->friendlyName.value_or(QString()) + tail;
+    for (const DevicePtr &d : AppState::userDevices->devices)
+        d->deviceInfo->name = d->deviceInfo->name.value_or(QString()) + tail;
+    for (const GroupModelPtr &h : *AppState::allGroups)
+        h->groupName += tail;
+}
+
+// The route's screen as the class the shot works on; a shot that finds another screen there
+// fails instead of rendering it.
+template <class Screen> Screen *screenOf(const Route *route)
+{
+    auto *screen = route ? qobject_cast<Screen *>(route->screen()) : nullptr;
+    if (!screen)
+        throw std::runtime_error("the route does not show the screen this shot works on");
+    return screen;
+}
+
+SearchDevicesScreen *showSearch(gallery::Stage &stage)
+{
+    Route *route = SearchDevicesScreen::makeRoute();
+    show(stage, route);
+    return screenOf<SearchDevicesScreen>(route);
+}
+
+// The laptop's exit-node page with `text` in its search bar.
+void showExitNodesFiltered(gallery::Stage &stage, const QString &text)
+{
+    Route *route = ExitNodeScreen::makeRoute(deviceById(QStringLiteral("laptop")));
+    show(stage, route, 800);
+    screenOf<ExitNodeScreen>(route)->searchDevices(text);
+    waitForTheSearchBar(stage);
+}
+
 } // namespace
 
 ZELVO_GALLERY_SHOT("hub-selection-device", [](gallery::Stage &s) {
@@ -163,6 +207,24 @@
     screen->setSelected(2, true);
     show(s, GroupSelectionScreen::makeRoute(screen));
 });
+ZELVO_GALLERY_SHOT("hub-selection-network-admin", [](gallery::Stage &s) {
+    homeNetwork(s);
+    auto *screen = GroupSelectionScreen::forDevice(*AppState::allGroups, deviceById(QStringLiteral("laptop")), {});
+    // A network admin has no roles per hub: the ticked hubs show no switches.
+    screen->setNetworkAdmin(true);
+    show(s, GroupSelectionScreen::makeRoute(screen));
+});
+ZELVO_GALLERY_SHOT("hub-selection-private-server", [](gallery::Stage &s) {
+    // The private VPN server is offered neither the admin switches nor the blind-node one.
+    homeNetwork(s, [] { deviceById(QStringLiteral("laptop"))->isVPN = true; });
+    show(s, GroupSelectionScreen::makeRoute(
+                GroupSelectionScreen::forDevice(*AppState::allGroups, deviceById(QStringLiteral("laptop")), {})));
+});
+ZELVO_GALLERY_SHOT("hub-selection-long-names", [](gallery::Stage &s) {
+    homeNetwork(s, lengthenNames);
+    show(s, GroupSelectionScreen::makeRoute(
+                GroupSelectionScreen::forDevice(*AppState::allGroups, deviceById(QStringLiteral("laptop")), {})));
+});
 ZELVO_GALLERY_SHOT("exit-node-this-device", [](gallery::Stage &s) {
     homeNetwork(s);
     // 800 ms for the push, then the search bar's own slide.
@@ -171,18 +233,30 @@
 });
 ZELVO_GALLERY_SHOT("exit-node-filtered", [](gallery::Stage &s) {
     homeNetwork(s);
-    Route *route = ExitNodeScreen::makeRoute(deviceById("laptop"));
-    show(s, route, 800);
-    qobject_cast<ExitNodeScreen *>(route->screen())->searchDevices(QStringLiteral("10.7.0.1"));
+    showExitNodesFiltered(s, QStringLiteral("10.7.0.1"));
+});
+ZELVO_GALLERY_SHOT("exit-node-no-match", [](gallery::Stage &s) {
+    homeNetwork(s);
+    showExitNodesFiltered(s, QStringLiteral("reykjavik"));
+});
+ZELVO_GALLERY_SHOT("exit-node-long-names", [](gallery::Stage &s) {
+    homeNetwork(s, lengthenNames);
+    show(s, ExitNodeScreen::makeRoute(deviceById(QStringLiteral("me"))), 800);
     waitForTheSearchBar(s);
 });
+ZELVO_GALLERY_SHOT("exit-node-broadcast-only", [](gallery::Stage &s) {
+    // A plain member, with the broadcast flags as seeded.
+    homeNetwork(s, [] { AppState::userRole = ZelvomeshRole::device; });
+    show(s, ExitNodeScreen::makeRoute(deviceById(QStringLiteral("me"))));
+});
 ZELVO_GALLERY_SHOT("exit-node-none", [](gallery::Stage &s) {
-    homeNetwork(s);
     // The role is lowered to device and every broadcast flag is cleared, for the case where no
     // exit node is offered.
-    AppState::userRole = ZelvomeshRole::device;
-    for (const DevicePtr &d : AppState::userDevices->devices)
-        d->broadcastedAsExitNode = false;
+    homeNetwork(s, [] {
+        AppState::userRole = ZelvomeshRole::device;
+        for (const DevicePtr &d : AppState::userDevices->devices)
+            d->broadcastedAsExitNode = false;
+    });
     show(s, ExitNodeScreen::makeRoute(deviceById("me")));
 });
 ZELVO_GALLERY_SHOT("search-devices", [](gallery::Stage &s) {
@@ -191,23 +265,40 @@
 });
 ZELVO_GALLERY_SHOT("search-devices-filtered", [](gallery::Stage &s) {
     homeNetwork(s);
-    Route *route = SearchDevicesScreen::makeRoute();
-    show(s, route);
-    qobject_cast<SearchDevicesScreen *>(route->screen())->searchDevices(QStringLiteral("ana"));
+    showSearch(s)->searchDevices(QStringLiteral("ana"));
     s.advance(100);
 });
+ZELVO_GALLERY_SHOT("search-devices-no-match", [](gallery::Stage &s) {
+    homeNetwork(s);
+    showSearch(s)->searchDevices(QStringLiteral("reykjavik"));
+    s.advance(100);
+});
+ZELVO_GALLERY_SHOT("search-devices-long-names", [](gallery::Stage &s) {
+    homeNetwork(s, lengthenNames);
+    showSearch(s);
+});
 ZELVO_GALLERY_SHOT("search-devices-actions", [](gallery::Stage &s) {
     homeNetwork(s);
-    Route *route = SearchDevicesScreen::makeRoute();
-    show(s, route);
-    qobject_cast<SearchDevicesScreen *>(route->screen())->onItemTap(QStringLiteral("laptop"));
+    showSearch(s)->onItemTap(QStringLiteral("laptop"));
+    s.advance(500);
+});
+ZELVO_GALLERY_SHOT("search-devices-actions-member", [](gallery::Stage &s) {
+    // Removing a device is for network admins; a plain member's sheet goes without it.
+    homeNetwork(s, [] { AppState::userRole = ZelvomeshRole::device; });
+    showSearch(s)->onItemTap(QStringLiteral("laptop"));
+    s.advance(500);
+});
+ZELVO_GALLERY_SHOT("search-devices-remove", [](gallery::Stage &s) {
+    homeNetwork(s);
+    showSearch(s)->onItemTap(QStringLiteral("laptop"));
+    s.advance(500);
+    // This asks for confirmation; nothing is removed yet.
+    screenOf<SearchDeviceActionsSheet>(Navigator::instance().top())->remove();
     s.advance(500);
 });
 ZELVO_GALLERY_SHOT("search-devices-filter", [](gallery::Stage &s) {
     homeNetwork(s);
-    Route *route = SearchDevicesScreen::makeRoute();
-    show(s, route);
-    auto *search = qobject_cast<SearchDevicesScreen *>(route->screen());
+    SearchDevicesScreen *search = showSearch(s);
     // Users are left out of the search before the filter options open, so the options show that
     // setting.
     search->setIncludeUsers(false);
@@ -225,18 +316,41 @@
     NetworkSwitchDialog::shared().showSwitchNetwork(homeNetwork(s), [] {});
     s.advance(500);
 });
+ZELVO_GALLERY_SHOT("network-switcher-alone", [](gallery::Stage &s) {
+    // Only the current network is joined, so there is no other to switch to.
+    ScreenState *page = homeNetwork(s, [] {
+        AppState::userNetworkMap->erase(QStringLiteral("net-M3XR"));
+        AppState::userNetworkMap->erase(QStringLiteral("net-P9DA"));
+    });
+    NetworkSwitchDialog::shared().showSwitchNetwork(page, [] {});
+    s.advance(500);
+});
+ZELVO_GALLERY_SHOT("network-switcher-unnamed", [](gallery::Stage &s) {
+    // Without a friendly name the current network goes by its ID.
+    ScreenState *page = homeNetwork(s, [] { AppState::userCurrentNetwork->friendlyName = QString(); });
+    NetworkSwitchDialog::shared().showSwitchNetwork(page, [] {});
+    s.advance(500);
+});
+ZELVO_GALLERY_SHOT("network-switcher-long-names", [](gallery::Stage &s) {
+    NetworkSwitchDialog::shared().showSwitchNetwork(homeNetwork(s, lengthenNames), [] {});
+    s.advance(500);
+});
 ZELVO_GALLERY_SHOT("network-rename-sheet", [](gallery::Stage &s) {
     NetworkSwitchDialog::shared().showEditUserFriendlyName(homeNetwork(s));
     s.advance(500);
 });
 ZELVO_GALLERY_SHOT("network-rename-sheet-empty", [](gallery::Stage &s) {
     NetworkSwitchDialog::shared().showEditUserFriendlyName(homeNetwork(s));
-    auto *sheet = qobject_cast<RenameNetworkSheet *>(Navigator::instance().top()->screen());
+    auto *sheet = screenOf<RenameNetworkSheet>(Navigator::instance().top());
     // The text is emptied and then saved, so the sheet shows how it handles an empty name.
     sheet->setText(QString());
     sheet->save();
     s.advance(500);
 });
+ZELVO_GALLERY_SHOT("network-rename-sheet-long-name", [](gallery::Stage &s) {
+    NetworkSwitchDialog::shared().showEditUserFriendlyName(homeNetwork(s, lengthenNames));
+    s.advance(500);
+});
 ZELVO_GALLERY_SHOT("leave-network", [](gallery::Stage &s) {
     LeaveConfirmDialog::show(homeNetwork(s));
     s.advance(500);
